The damaged-installation test looks for the damage before any screen runs. In the FIELD3 case that look requests the missing picture itself, so a later request by a screen gets only the remembered failure. The walk round the levels also passes if the round is shorter than twelve levels but fits evenly into the walk. The screens should run before the test's own look, and the walk should prove one full round.

The loop body boots the application, sets the seats and seeds, and then evaluates `c.damaged(*app)` before any screen runs. For a picture case this is not a passive look. `AssetStore::picture` loads a picture on first use and keeps the result, a failure included. With FIELD3 left out, the test therefore makes the failing load itself, and any later `picture("FIELD3")` call from a screen only finds a null texture already stored. A fault in handling the first failing load inside a screen could go unnoticed. WINZ is probably requested during start-up already, and the other two cases only read state that is loaded by then, so FIELD3 is the case where the order matters.

I move the expectation to the end of the body, after the level select has been accepted. It stays exactly as strict: if the generator ever stops producing the damage, the case still fails, only later. Calling `release_pictures` after an early look would not help, because names that failed stay in the store. Booting a second `GameApp` just for the look would work, but it costs another start-up per case for something that ordering gives for free.

The second weakness is in the walk. It presses Right twelve times from level 2, and afterwards only `screen.level` is compared with 2. That comparison holds for any round whose length divides twelve. Suppose the list wrapped from 3 straight to 0: the levels would run 3, 0, 1, 2 three times, and the final check would pass although the later stages were never drawn. The final Right from 2 to 3 would not expose this either. With a check at each step, the same sequence fails at step 4, where level 2 comes back eight steps too early. On a full round, level 2 appears at step 12 alone, so every step agrees.

I count the steps from 1 to 12 and compare `screen.level == 2` with `step == 12`, with the step number in the failure message. I also pin the first step to level 3, which is the same move the end of the test already relies on before it expects `app->level` to be 3. Level 3 is probably the stage that uses FIELD3, so this shows that its preview is asked for early in the walk. Collecting the levels in a set would prove much the same, but needs another container and gives a less direct failure message.

No program code has to change. The twelve-level round is what the existing loop and its final expectation already assume, so the new checks should hold on the program as it stands. The look at the end should also hold in all four cases, since a failed picture stays failed and I expect no screen to reload the font or the MISC set. What the test should pin down is the order, screens first and look second, and the exact length of the round.

@@ -39,7 +39,7 @@
         test::resize_window(*app, 640, 480);
         app->seat_kind = {2, 1, 0, 0, 0, 0, 0, 0, 0, 0};
         app->app_seed = {1, 2, 3, 4};
-        EXPECT_TRUE(c.damaged(*app));
+        // The damage itself is looked for at the end: see there.
 
         // The picker, the activation note and the prepare notice, each by its key; then the
         // failure box.
@@ -64,9 +64,17 @@
         LevelSelectArgs args{app->screen_context(), app->map_select_state(), NetSetupLink{},
                              nullptr};
         LevelSelectScreen screen(args);
-        for (int step = 0; step < 12; ++step) {
+        // One round is twelve levels: the first one comes back at the last step and no sooner.
+        // Looking only at the end would also accept a shorter round that fits into twelve
+        // steps, with stages that were never drawn.
+        for (int step = 1; step <= 12; ++step) {
             screen.key(SDLK_RIGHT);
             screen.draw();
+            if (step == 1) {
+                EXPECT_EQ(screen.level, 3);
+            }
+            EXPECT_EQ(screen.level == 2, step == 12)
+                << "level " << screen.level << " at step " << step;
         }
         EXPECT_EQ(screen.level, 2);
         {
@@ -79,6 +87,10 @@
         screen.key(SDLK_RETURN);
         EXPECT_TRUE(screen.accepted);
         EXPECT_EQ(app->level, 3);
+
+        // Only now the damage: looking for a picture loads it, and a failure is kept, so an
+        // earlier look would take the first failing load away from the screens.
+        EXPECT_TRUE(c.damaged(*app));
         app->settings_dirty = false;  // nothing is saved into the copy
     }
 }
